The one-field rows in the classic mode rules test are harder to read and maintain than they should be. Fields appear as bare numbers, so a reader has to know that 4 is the time limit on one page and 1 is the time limit on another. Each row that expects a failure on its one changed field also gives that field's position twice, and the two numbers can drift apart. Rows should say which field they test in readable terms, and one-field rows should state it once. Row tags, input texts, expected fields and expected messages must stay as they are.

The rows in firstFailure_data all go through row, which takes a tag, a page, a list of position and text pairs, and then the field and message expected to fail. That signature is general enough for any number of changed fields, but nearly every row changes just one. For those rows the general form costs more than it gives: the nested braces are noise, and the reader has to compare two numbers to see that the changed field is also the one expected to fail.

The repetition is easy to see in the row tagged "time 1440.6". It passes {{4, "1440.6"}} and then 4 again, followed by kTimeRange. The "carrier 2" row does the same with 5, and "short score" does it with 0. In each of these the second number carries no information of its own, because a row with one bad field expects that field to be reported. If somebody copies such a row and updates only one of the two numbers, the test fails for a reason unrelated to the rule it is meant to check.

The bare positions are a second problem, and they matter most in rows that expect success. The time limit is 4 on SD and RE but 1 on DM and TDM, while 1 on SD is the round length. A wrong number in a passing row could put the text into a field that happens to accept it, and the row would stay green without testing what its tag promises. A name at the point of use makes that kind of slip much easier to spot in review.

I am adding two thin helpers on top of row. accepted takes a tag, page, field and text, and expects no failure. rejected takes the same plus a message, and hands the one field to row both as the changed position and as the expected failure. The names state the outcome up front, so a reader no longer has to notice whether trailing arguments are present to know what a row expects. Both delegate to row, so the filling in of page defaults still happens in one place.

I considered changing row itself to take a single field and text, but "first bad field wins" needs two bad fields at once, and the loop over pages needs rows with no changed field at all. Deriving the expected field from the first changed pair inside row would also be wrong for passing rows, and it would hide the point of the two-field row, which is that the expectation is a deliberate choice between two candidates. So row keeps its signature, and the two-field row keeps calling it directly.

For the positions I am adding an unscoped enum, FieldIndex, beside PageIndex and in the same style. Unscoped enumerators convert implicitly to int, so they fit both the int parameters of the helpers and the pairs that row takes. Several names share a value: GracePeriod and ShortScoreLimit are both 0, and RoundLength and ShortTimeLimit are both 1. That is legal, and it reflects the fact that a position only means something together with its page, so each enumerator has a comment naming the pages whose rows use it.

Looking positions up at run time was the other option. The Field struct in the ClassicModes header has a caption and a server variable, so a row could search for its field by one of those. That would tie the table to more strings from the production tables and would need its own handling for a failed search. The rows already rely on fixed positions, so named constants remove the guesswork without adding a new mechanism.

Two examples show that the data stays the same. The "carrier 2" row currently passes {{5, "2"}}, 5 and kCarrier to row; afterwards rejected receives ObjectCarrier, "2" and kCarrier, and calls row with {{5, "2"}}, 5 and kCarrier. The "time 1440.5 to even" row currently passes {{4, "1440.5"}} and relies on the defaults of -1 and an empty message; accepted makes the same call with TimeLimit, which is 4. The table therefore receives the same page, texts, field and message in both cases.

The text parameter of both helpers is a const QString&, matching the second half of the pairs that row takes. String literals convert to it just as they do inside the braces today, including the empty one in "seconds alive unchecked". The message stays a const char*, because kTimeRange and kCarrier have that type and row converts it itself.

The description at the top of the file says the rows are built through the row helper, so it needs to mention the two one-field forms and the new reliance on FieldIndex matching the pages' field lists. The comments beside the rows that speak of field 0, 1, 2 or 4 are still correct, since the enumerators keep those values. No new test case is needed, because the table is itself the test: each tag should still appear once, in the same order and with the same expectation.

@@ -2,8 +2,9 @@
  * Drives classicmodes::firstFailure from a QTest data table. Each row starts from a page's field
  * defaults, overwrites chosen fields, and names the field expected to fail first with its message,
  * or -1 and an empty message when every field passes. firstFailure_data builds the rows through
- * the row helper, and firstFailure fetches each row and compares the returned failure's field and
- * message. The rows rely on PageIndex following the order of classicmodes::pages(), and on every
+ * the row helper and its one-field forms, accepted and rejected, and firstFailure fetches each row
+ * and compares the returned failure's field and message. The rows rely on PageIndex following the
+ * order of classicmodes::pages(), on FieldIndex matching the pages' field lists, and on every
  * page's defaults passing its own checks.
  */
 #include "serverconfig/ClassicModes.h"
@@ -24,6 +25,18 @@
 // so their order must follow that list.
 enum PageIndex { SD, RE, BEL, DM, TDM, HQ };
 
+// Positions of the fields under test in a page's field list. They differ from page to page, so
+// each name is meant for the pages beside it.
+enum FieldIndex {
+    GracePeriod = 0,     // SD
+    RoundLength = 1,     // SD
+    TimeLimit = 4,       // SD, RE
+    ObjectCarrier = 5,   // RE
+    SecondsAlive = 2,    // BEL
+    ShortScoreLimit = 0, // HQ
+    ShortTimeLimit = 1,  // DM, TDM
+};
+
 const char* const kTimeRange = "Time limit has to be a number of minutes (0 - 1440)";
 const char* const kCarrier = "Show object carrier has to be 0 (No) or 1 (Yes)";
 
@@ -41,6 +54,16 @@
     QTest::newRow(tag) << page << texts << field << QString(message);
 }
 
+// A row with one field under test, whose text passes.
+void accepted(const char* tag, int page, int field, const QString& text) {
+    row(tag, page, {{field, text}});
+}
+
+// A row with one field under test, whose text fails with the given message.
+void rejected(const char* tag, int page, int field, const QString& text, const char* message) {
+    row(tag, page, {{field, text}}, field, message);
+}
+
 } // namespace
 
 void TestClassicModeRules::firstFailure_data() {
@@ -54,38 +77,38 @@
     for (const classicmodes::Page& page : classicmodes::pages())
         row(qPrintable(page.caption + " defaults"), page.frameIndex, {});
     // Whole values round to the nearest, halves to the even neighbour.
-    row("time 1440.4", SD, {{4, "1440.4"}});
+    accepted("time 1440.4", SD, TimeLimit, "1440.4");
     // 1440.5 lies midway between 1440 and 1441, and the even neighbour 1440 is still inside 0 -
     // 1440, so it passes, while 1440.6 rounds to 1441 and fails.
-    row("time 1440.5 to even", SD, {{4, "1440.5"}});
+    accepted("time 1440.5 to even", SD, TimeLimit, "1440.5");
     // -0.5 rounds to the even 0 rather than to -1, so it stays inside the range.
-    row("time -0.5 to zero", SD, {{4, "-0.5"}});
-    row("time 1440.6", SD, {{4, "1440.6"}}, 4, kTimeRange);
-    row("time -1", SD, {{4, "-1"}}, 4, kTimeRange);
+    accepted("time -0.5 to zero", SD, TimeLimit, "-0.5");
+    rejected("time 1440.6", SD, TimeLimit, "1440.6", kTimeRange);
+    rejected("time -1", SD, TimeLimit, "-1", kTimeRange);
     // 99999 is above 32767, the largest 16-bit value, and gives the same range message as any
     // other out-of-range time.
-    row("time beyond 16 bits", SD, {{4, "99999"}}, 4, kTimeRange);
-    row("time not numeric", RE, {{4, "ten"}}, 4, kTimeRange);
+    rejected("time beyond 16 bits", SD, TimeLimit, "99999", kTimeRange);
+    rejected("time not numeric", RE, TimeLimit, "ten", kTimeRange);
     // Field 1 of this page has no lower bound: -3 raises no failure.
-    row("negative round length passes", SD, {{1, "-3"}});
+    accepted("negative round length passes", SD, RoundLength, "-3");
     // Fields 0 and 4 are both bad; expecting field 0 shows the checks run in field order and stop
     // at the first one that fails.
-    row("first bad field wins", SD, {{0, "x"}, {4, "5000"}}, 0,
+    row("first bad field wins", SD, {{GracePeriod, "x"}, {TimeLimit, "5000"}}, GracePeriod,
         "Grace period has to be a number of seconds");
     // The carrier field takes only 0 or 1; 2, -1 and a word all give the carrier message.
-    row("carrier 1", RE, {{5, "1"}});
-    row("carrier 2", RE, {{5, "2"}}, 5, kCarrier);
-    row("carrier -1", RE, {{5, "-1"}}, 5, kCarrier);
-    row("carrier text", RE, {{5, "yes"}}, 5, kCarrier);
+    accepted("carrier 1", RE, ObjectCarrier, "1");
+    rejected("carrier 2", RE, ObjectCarrier, "2", kCarrier);
+    rejected("carrier -1", RE, ObjectCarrier, "-1", kCarrier);
+    rejected("carrier text", RE, ObjectCarrier, "yes", kCarrier);
     // The short pages check the time limit twice, each with its own message.
-    row("short time not numeric", TDM, {{1, "half"}}, 1,
-        "Time limit has to be a positive number of minutes");
+    rejected("short time not numeric", TDM, ShortTimeLimit, "half",
+             "Time limit has to be a positive number of minutes");
     // 1441 is a number, so it gets past the short pages' first check and is caught by the range
     // check with kTimeRange.
-    row("short time out of range", DM, {{1, "1441"}}, 1, kTimeRange);
-    row("short score", HQ, {{0, "many"}}, 0, "Score limit has to be a number");
+    rejected("short time out of range", DM, ShortTimeLimit, "1441", kTimeRange);
+    rejected("short score", HQ, ShortScoreLimit, "many", "Score limit has to be a number");
     // Field 2 of this page is emptied, yet no failure is expected, so that field has no check.
-    row("seconds alive unchecked", BEL, {{2, ""}});
+    accepted("seconds alive unchecked", BEL, SecondsAlive, "");
 }
 
 void TestClassicModeRules::firstFailure() {
